The monolith crash tests check the bundle, the install state and the journal folder after recovery, but not how recovery got there. A transaction wrongly discarded as unreadable can leave the same result as one rolled back or counted as completed. The tests should also check what recovery reports after a stop at the commit's crash points and after an undisturbed run.

Also missing is the case where the clean-up after the commit point fails without a crash. The update should still count as installed, its leftover transaction folder should be there, and the next recovery should complete it.

RecoverAndCheck calls RecoverPending and throws its return value away. Everything it learns comes from ExpectExactly afterwards and from the outcome of the next Update. RecoverPending, however, returns a RecoveryReport that counts the transactions it completed, rolled back and discarded, so the test ignores the one direct statement of which decision recovery took.

That matters because different decisions can end in the same tree. At CrashPointJournalWritten the journal exists but no operation has run, so bundle 1 still stands. If recovery judged that journal unreadable and merely deleted the folder, release 1 would still be in place and the checks would pass. The report would then be Discarded 1 and RolledBack 0, where RolledBack 1 is right. CrashPointStateWritten has the same blind spot: bundle 2 and its state are already stored, so discarding the folder looks exactly like completing it. With the report compared, both mistakes fail at once.

I put the expected report into CrashPoint, beside release_after, because the table already says what each point must lead to. The three commit points before the state write expect one rollback, CrashPointStateWritten expects one completion, and "none" expects an empty report, since an undisturbed run deletes its own transaction folder. Deriving the report from release_after would be shorter but wrong: "none" and CrashPointStateWritten both leave release 2, yet only the second leaves anything for recovery to do.

The field is optional because of "apply:1" and "apply:2". These labels belong to the helper process and are not among the runner's crash point constants. Where exactly the helper kills itself for them still has to be checked, and the report could depend on whether a readable journal exists at that moment. I therefore leave their report unset rather than guess, and they keep the bundle, state and journal folder checks they have today. I compare the three counters separately, so that a failure names the wrong counter instead of printing an opaque struct.

The second need is the stretch after the commit point. The runner treats writing the journal as Committed and deleting the folder as best effort: a failure there is logged, and the commit returns normally. CommitCrashHook does not exercise this, because whatever it raises ends the commit and reaches the caller. UpdateSeams also offers CommitFinishHook, where a raise counts as that step failing, and this is the right seam for a full disk or a similar fault.

The new test covers two variants. In the first, only FinishStepFolderDeleted fails, so the folder stays behind with a journal that was already written as Committed. In the second, both steps fail, so the journal left behind should still say Applying. Recovery is documented to decide by the install state alone and to ignore the journal's status, so both variants must give Completed 1 and leave release 2. Failing only the journal step would be a weaker case, because the folder would probably still be deleted and recovery would have nothing to do.

In both variants Update must return UpdateOutcome::Updated rather than throw. Before recovery runs, the test also checks that the journal folder is not empty. Without that check, a hook that was never called would only show up later as a puzzling Completed 0. After that, RecoverAndCheck does the rest: it compares the report, checks for exactly bundle 2, and expects NoChange from the next run.

The opening comment describes only the two ways of crashing, so it gains a sentence about failed steps after the commit point. The file names RecoveryReport and std::optional directly from now on, so it includes their headers itself instead of relying on the fixture. No existing check is dropped or loosened, and the loops of the two existing tests need no change, because they pass the whole CrashPoint to RecoverAndCheck.

@@ -2,12 +2,17 @@
 // ways: a real SIGKILL of a helper process, and the commit's crash hook
 // raising in this process. Whatever the point, recovery leaves exactly bundle
 // 1 or exactly bundle 2 with the install state that records it, no
-// transaction folder, and a next run that ends at release 2.
+// transaction folder, and a next run that ends at release 2. A step that
+// fails after the commit point is no crash: the update succeeds, and the next
+// recovery completes what the step left.
 
 #include <signal.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "engine/transaction/recovery_service.hpp"
 #include "engine/transaction/transaction_runner.hpp"
 #include "engine/update/monolith_test_fixture.hpp"
 #include "test-support/program_run.hpp"
@@ -19,20 +24,26 @@
 namespace fs = std::filesystem;
 using namespace TolvarTest::Monolith;
 
+constexpr Transaction::RecoveryReport NothingToRecover{};
+constexpr Transaction::RecoveryReport OneCompleted{.Completed = 1};
+constexpr Transaction::RecoveryReport OneRolledBack{.RolledBack = 1};
+
 struct CrashPoint {
   std::string point;
   int release_after;  // what recovery must leave
+  // What recovery must report; none for the helper's own points.
+  std::optional<Transaction::RecoveryReport> report;
 };
 
 std::vector<CrashPoint> CrashPoints() {
   return {
-      {"apply:1", 1},
-      {"apply:2", 1},
-      {std::string(Transaction::CrashPointJournalWritten), 1},
-      {std::string(Transaction::CrashPointOpApplied), 1},
-      {std::string(Transaction::CrashPointOpsApplied), 1},
-      {std::string(Transaction::CrashPointStateWritten), 2},
-      {"none", 2},
+      {"apply:1", 1, std::nullopt},
+      {"apply:2", 1, std::nullopt},
+      {std::string(Transaction::CrashPointJournalWritten), 1, OneRolledBack},
+      {std::string(Transaction::CrashPointOpApplied), 1, OneRolledBack},
+      {std::string(Transaction::CrashPointOpsApplied), 1, OneRolledBack},
+      {std::string(Transaction::CrashPointStateWritten), 2, OneCompleted},
+      {"none", 2, NothingToRecover},
   };
 }
 
@@ -57,7 +68,12 @@
 
 void RecoverAndCheck(const fs::path& dir, const CrashPoint& c) {
   auto paths = PathsFor(dir);
-  Transaction::RecoveryService(paths, StateStore(paths)).RecoverPending();
+  const auto report = Transaction::RecoveryService(paths, StateStore(paths)).RecoverPending();
+  if (c.report) {
+    EXPECT_EQ(report.Completed, c.report->Completed);
+    EXPECT_EQ(report.RolledBack, c.report->RolledBack);
+    EXPECT_EQ(report.Discarded, c.report->Discarded);
+  }
   ExpectExactly(dir, c.release_after);
   // The next run finishes the update (or finds it done).
   const auto outcome = InstallerFor(dir, Bundle2Extractor()).Update(Release2(), std::nullopt, nullptr, {});
@@ -93,5 +109,21 @@
   }
 }
 
+TEST(MonolithCrashTest, StepFailingAfterTheCommitPointIsCompletedByRecovery) {
+  for (const bool both_fail : {false, true}) {
+    SCOPED_TRACE(both_fail ? "both steps fail" : "only the folder's deletion fails");
+    TolvarTest::TempDir dir;
+    BuildFixture(dir.Path());
+    UpdateSeams seams;
+    seams.CommitFinishHook = [&](const std::string& label) {
+      if (both_fail || label == Transaction::FinishStepFolderDeleted) throw std::runtime_error("failed at " + label);
+    };
+    auto installer = InstallerFor(dir.Path(), Bundle2Extractor(), nullptr, std::move(seams));
+    EXPECT_EQ(installer.Update(Release2(), std::nullopt, nullptr, {}), UpdateOutcome::Updated);
+    EXPECT_FALSE(fs::is_empty(PathsFor(dir.Path()).JournalDir()));  // the transaction folder stayed
+    RecoverAndCheck(dir.Path(), {std::string(Transaction::FinishStepFolderDeleted), 2, OneCompleted});
+  }
+}
+
 }  // namespace
 }  // namespace TolvarExpress::Engine
